An annotation in a shader source has to fit on one line today. A structure with many members, a matrix with default values or a technique with several defines becomes a very long line that is hard to read and to review.

Let an annotation go on over several lines: a line that ends in a backslash is continued by the next one, which starts with a plain `//`. Errors inside such an annotation should name its first line, and a broken continuation should be a clear error. Stage code must keep correct line numbers, and plain GLSL lines must be copied as before.

`Parse` reads the source with one `std::getline` per turn of its loop, trims the line into `t`, and treats it as an annotation only if it starts with `//@`. The annotation's word and arguments are then taken from `t.substr(3)`, so they can only come from that one line. Any other line, including an ordinary `//` comment, is appended to `*section` as GLSL. That is the whole cause of the long lines: there is no way to say that the next line still belongs to the annotation.

Take a structure written on three lines: `//@const struct Light size=32 { \`, then `//  float4 position @0; \`, then `//  float4 color @16; }`. Under the present code the first line alone is the annotation, and its text ends with the opening brace and the backslash. `ParseConst` therefore gets a structure without members or closing brace, which it presumably refuses. With the joining in place, `t` becomes `//@const struct Light size=32 { float4 position @0; float4 color @16; }`, which is exactly what an author would write on one line today.

I want the joining to happen before the annotation is split into words. Then the parsers for constants and techniques receive the same kind of text as now and need no knowledge of lines. It also means that the rule holds for any annotation word. The alternative is to let an unclosed brace continue a structure. That would help only structures, because a technique and a list of default values have no brace around them, and a forgotten brace would swallow the GLSL that follows.

The continuing lines start with a plain `//` and not with `//@`. If `//@` were accepted as well, a stray backslash at the end of one annotation would silently absorb the next one, and the author would see a confusing message about the wrong thing. With the stricter rule, `Continuation` refuses a line that is not a comment or that starts its own annotation. The file also stays readable as GLSL, since all the joined lines are still comments.

Each join inserts one space. This suits members, default values and whole words, but it means that a single word such as `size=64` cannot be divided. I think this is the right limit, because joining without a space would make the result depend on whether the author left a blank before the backslash. A long list of defines can be given as several `def=` words, and I want the comment at the top to say so, because it is the one case where somebody is likely to trip.

Line numbers need care because one counter now has two uses. `fail` prints `number`, and a stage's text begins with `#line` and `number + 1`. For a continued annotation these must differ: the message should point to where the annotation starts, while the `#line` value must follow its last line. So `number` keeps counting every line read, and a separate `first` holds the starting line for messages. An unknown annotation that covers lines 20 to 22 is then reported at line 20, where `number` would have given 22.

The stage case shows the other half. Suppose line 10 is `//@vs \` and line 11 is `// Skinned`. Today the stage's name is the backslash itself, its text starts with `#line 11`, and the comment on line 11 is copied into the stage. Afterwards the name is `Skinned` and the text starts with `#line 12`, which is the number of the first code line. The expression `number + 1` needs no change for that, but a comment is worthwhile, since using `first` there would look just as reasonable and be wrong.

There are two ways for a continuation to break. If the source ends after a backslash, no line can be blamed except the annotation itself, so the message names its first line. If the next line is not a plain comment, I set `first` to `number` before failing, so the message names that line. For example, a technique on line 5 that ends in a backslash and is followed by `void main() {` on line 6 gives an error at line 6. A bare `//` adds only a space and ends the annotation.

Windows line ends are no obstacle, because the line is trimmed before the backslash is looked for, and `Trim` removes the `\r`. GLSL macros that end in a backslash are untouched, because plain lines are copied and skipped before the joining starts. What does change is an annotation that already ends in a backslash. It has no useful meaning today, but the existing sources still have to be searched for one.

The packer's main program and a content test both pass a whole text to `Parse` and check its result, so its signature and its way of failing stay the same. A test should check that the three-line `Light` gives the same constant as its one-line form, also with `\r\n` ends. It should pin down `#line 12` for the stage example, the starting line in an error from a continued annotation, and both broken continuations. One more case should show that a macro with a backslash still arrives unchanged in the common code.

@@ -1,4 +1,10 @@
 // Reading the annotated sources.
+//
+// A long annotation may go on over several lines: every line but the last ends in a backslash, and
+// every line after the first starts with a plain "//", not "//@". The lines are joined before the
+// annotation is read, and each join counts as a space. So a structure may have a line for each
+// member, and defaults a line for each row of a matrix, but a word such as size=64 must stay whole.
+// A long list of defines is divided into several def= words, which add up.
 
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +41,25 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Takes the closing backslash off a trimmed annotation line, with the white space before it, and
+// tells whether there was one.
+bool CutBackslash(std::string& t) {
+  if (t.empty() || t.back() != '\\') return false;
+  t.pop_back();
+  t = Trim(t);
+  return true;
+}
+
+// The text that a line adds to the annotation before it: what follows the "//", trimmed. A line
+// that isn't a comment gives false, and so does one that starts an annotation of its own, since
+// the backslash before it is then most likely a mistake.
+bool Continuation(const std::string& line, std::string& more) {
+  std::string t = Trim(line);
+  if (t.compare(0, 2, "//") != 0 || t.compare(0, 3, "//@") == 0) return false;
+  more = Trim(t.substr(2));
+  return true;
 }
 
 // "Name[4]" -> Name, 4; "Name" -> Name, 0.
@@ -210,9 +235,10 @@
   bool isFile = false;
   std::istringstream in(text);
   std::string line;
-  int number = 0;
+  int number = 0;  // the line read last
+  int first = 0;   // the line that messages name: where the current annotation starts
   auto fail = [&](const std::string& why) {
-    error = path + ":" + std::to_string(number) + ": " + why;
+    error = path + ":" + std::to_string(first) + ": " + why;
     return false;
   };
   while (std::getline(in, line)) {
@@ -223,6 +249,20 @@
     if (t.compare(0, 3, "//@") != 0) {
       *section += line + "\n";
       continue;
+    }
+    first = number;
+    // Joins the lines of a continued annotation, so that everything below sees it as one line. An
+    // empty "//" adds only the space, which ends the annotation.
+    while (CutBackslash(t)) {
+      if (!std::getline(in, line)) return fail("the source ends inside a continued annotation");
+      number++;
+      std::string more;
+      if (!Continuation(line, more)) {
+        // Here the line at fault is the one just read, not the annotation's first.
+        first = number;
+        return fail("a line after a backslash must start with a plain //");
+      }
+      t += " " + more;
     }
     std::istringstream d(t.substr(3));
     std::string word;
@@ -269,6 +309,8 @@
       if (rest.empty()) return fail("a stage needs a name");
       for (const auto& s : list)
         if (s.first == rest) return fail("stage \"" + rest + "\" defined twice");
+      // The code starts after the annotation's last line, so this counts from number, not from
+      // first.
       list.push_back({rest, "#line " + std::to_string(number + 1) + "\n"});
       // push_back may move the list's strings, so the pointer has to be taken again after each
       // one.
